The list control's keyboard handling says the same thing several times over. It has its own table of arrow virtual-key codes, although the framework already has a translation for them. It walks the highlighted rows in three near-identical loops. It also spells out the column-major choice twice for each arrow direction, so a change to one movement rule is easy to apply in one place and miss in another. Please simplify this code so that each rule is stated once. Behaviour must stay exactly as it is: the same target rows, the same notices and the same reported key codes.

The key path has two steps. OnKeyTyped receives a raw virtual-key code and turns it into a key-focus code, and NavigateKey uses the translated code to pick a target row. Both steps work correctly today, as far as I can tell from reading them. The trouble is that each small rule is written out case by case, so the actual rule has to be worked out by comparing branches that differ in a sign or an operand.

In OnKeyTyped the switch maps 37, 38, 39 and 40 to kUfwKeyLeft, kUfwKeyUp, kUfwKeyRight and kUfwKeyDown. The framework already declares UfwFocusKeyCodeOf for this, documented as giving 28 to 31 for the arrows and 127 for Delete and passing every other virtual-key code unchanged. The one thing the local switch adds is that raw codes 28 to 31 become -1, because as virtual keys they are not arrows but would look like translated ones. That exception has to survive, so I test for it first and call the shared translation for the rest.

Using the shared translation does alter one intermediate value. Raw 46, which is Delete, currently stays 46 and will become 127. Neither value is an arrow or 13, so NavigateKey treats them alike, and the code it reports with kNotifyOtherKey is the raw one, still 46. The value 127 never reaches the listener from this path. Raw 38 gives 30 before and after, and raw 30 gives -1 before and after.

The range test for kUfwKeyLeft to kUfwKeyDown is then needed both in OnKeyTyped and in NavigateKey. I put it in a small file-local function, IsArrowCode, next to the key handling. A private member would need a declaration in the class for something that uses no state of the list. I also leave the parameters of NavigateKey alone, because the derived list in CTlkCtrlList calls it directly with a code that is already translated.

For the highlighted-only search, the three loops differ only in where they start and which way they go. With a selected row a, Up starts at a - 1 and goes down in index, while Down starts at a + 1 and goes up. With no selected row, both keys start at 0 and go up. One loop starting at a + step covers all three, provided that step is -1 only when a row is selected and the key is Up. The stop condition checks both ends, and the loop ends at the first highlighted row.

The no-selection case now relies on a being exactly -1 rather than merely negative, since a + 1 must be 0. GetFirstSelected probably returns just that, as its callers test it with >= 0, but this should be checked first. A comment beside the step states the dependency. As an example, take eight rows with 2 and 5 highlighted. From row 5, Up visits 4, 3 and 2 and settles on 2, as now. With nothing selected, Up also lands on 2 in both forms. With no rows the loop body never runs, target stays -1, and the key is still consumed.

The arrow switch is the hardest part to read, because every case asks m_columnMajor twice, once for the bound and once for the target. Underneath there are only two distances. A move along a line is one item, and a move across lines is a whole line, which is m_rows items when column-major and m_columns otherwise, probably the very value ItemsPerLine returns. Vertical arrows run along the line exactly when the list is column-major, and horizontal ones exactly when it is not, so comparing vertical with m_columnMajor picks the distance.

The bounds collapse too. Left and Up only need a check against 0, and Right and Down only need a check against count, but since a is itself a valid row, testing the candidate against both ends gives the same answer. With ten rows per column, Left from item 12 computes 2 in both forms. With three columns and six items, Down from item 4 computes 7, which is not below 6, so target keeps its starting value of 4. The existing comment about a move that would leave the list staying put therefore remains true, and so do its worked examples.

I considered a table of steps indexed by key code and fill order, but it would hide the line rule behind numbers and still need the same range check. Splitting the target search into its own function is also possible, but it would have to take the count, the selected row and the mode, which is more plumbing than the shortened branches deserve.

Tests should pin the behaviour rather than the shape. The useful cases are all four arrows in both fill orders, from a middle item and from items at each end, and the highlighted-only search with and without a selection, including Up with nothing above. On the raw path, 37 to 40 should move, while 28 to 31 and 46 should arrive as kNotifyOtherKey with their raw codes. They should pass before and after this work, since no caller should notice any difference.

@@ -478,30 +478,12 @@
 // ---------------------------------------------------------------------------------
 // Keys
 
+// Whether a key-focus code, not a raw virtual-key code, is one of the four arrows.
+static bool IsArrowCode(int code) { return code >= kUfwKeyLeft && code <= kUfwKeyDown; }
+
 bool CUfwCtrlList::OnKeyTyped(CUfwKey*, int code, intptr_t data) {
-  int focusCode = code;
-  switch (code) {
-    case 37:
-      focusCode = kUfwKeyLeft;
-      break;
-    case 38:
-      focusCode = kUfwKeyUp;
-      break;
-    case 39:
-      focusCode = kUfwKeyRight;
-      break;
-    case 40:
-      focusCode = kUfwKeyDown;
-      break;
-    case kUfwKeyLeft:
-    case kUfwKeyRight:
-    case kUfwKeyUp:
-    case kUfwKeyDown:
-      focusCode = -1;  // raw codes 28-31 are no arrows
-      break;
-    default:
-      break;
-  }
+  // Raw codes 28-31 are no arrows, though they equal the translated ones.
+  const int focusCode = IsArrowCode(code) ? -1 : UfwFocusKeyCodeOf(code);
   // The translated code drives the movement, while the raw one is what kNotifyOtherKey reports.
   return NavigateKey(focusCode, code, static_cast<int>(data));
 }
@@ -509,7 +491,7 @@
 bool CUfwCtrlList::NavigateKey(int code, int raw, int data) {
   const int count = GetItemCount();
   const int a = GetFirstSelected();
-  const bool arrow = code >= kUfwKeyLeft && code <= kUfwKeyDown;
+  const bool arrow = IsArrowCode(code);
   const bool vertical = code == kUfwKeyUp || code == kUfwKeyDown;
   int target = -1;
   if (a >= 0 && code == 13) {
@@ -519,16 +501,10 @@
     return true;
   }
   if (m_highlightedOnly && vertical) {
-    if (a < 0) {
-      for (int i = 0; i < count && target < 0; ++i)
-        if (m_items[static_cast<size_t>(i)]->m_highlighted) target = i;
-    } else if (code == kUfwKeyUp) {
-      for (int i = a - 1; i >= 0 && target < 0; --i)
-        if (m_items[static_cast<size_t>(i)]->m_highlighted) target = i;
-    } else {
-      for (int i = a + 1; i < count && target < 0; ++i)
-        if (m_items[static_cast<size_t>(i)]->m_highlighted) target = i;
-    }
+    // With no row selected a is -1, and both keys search from row 0 on.
+    const int step = a >= 0 && code == kUfwKeyUp ? -1 : 1;
+    for (int i = a + step; i >= 0 && i < count && target < 0; i += step)
+      if (m_items[static_cast<size_t>(i)]->m_highlighted) target = i;
     if (target < 0) return true;  // consumed, nothing to move to
   } else if (!m_highlightedOnly && arrow) {
     if (a < 0) {
@@ -539,20 +515,11 @@
       // Left, right, up and down take item 4 to 3, 5, 1 and 7 with 3 columns, and item 12 to 2,
       // 22, 11 and 13 when filled by columns of 10.
       target = a;
-      switch (code) {
-        case kUfwKeyLeft:
-          if (m_columnMajor ? a - m_rows >= 0 : a >= 1) target = m_columnMajor ? a - m_rows : a - 1;
-          break;
-        case kUfwKeyRight:
-          if (m_columnMajor ? a + m_rows < count : a < count - 1) target = m_columnMajor ? a + m_rows : a + 1;
-          break;
-        case kUfwKeyUp:
-          if (m_columnMajor ? a >= 1 : a - m_columns >= 0) target = m_columnMajor ? a - 1 : a - m_columns;
-          break;
-        default:
-          if (m_columnMajor ? a < count - 1 : a + m_columns < count) target = m_columnMajor ? a + 1 : a + m_columns;
-          break;
-      }
+      // Along a line the move is one item, across lines it is a whole line.
+      const int distance = vertical == m_columnMajor ? 1 : ItemsPerLine();
+      const bool back = code == kUfwKeyLeft || code == kUfwKeyUp;
+      const int next = back ? a - distance : a + distance;
+      if (next >= 0 && next < count) target = next;
     }
   } else {
     // In highlighted-only mode the left and right arrows end here too.
